GlyphRun::Flush only blends glyph masks straight into the target image when the cairo context has no translation and the surface has no device offset. A device context whose origin has merely been moved by whole pixels therefore loses the fast path, and all of its text goes through cairo, although the glyphs land on pixels exactly as before. Direct blending should also work when the total shift is a whole number of pixels in both directions, with the same pixels as cairo's own drawing. Fractional shifts, scaling and rotation should keep going through cairo.

Flush decides once, in the `blend` condition, whether masks may be written directly into the target's bytes. That condition demands a matrix with no scaling, rotation or shear, a device scale of 1, and also `matrix.x0`, `matrix.y0`, `offsetX` and `offsetY` all equal to 0. The last four tests are stricter than the blending needs. They are there because the rest of the blending treats the coordinates given to Add as pixel positions in the image: the glyph's `box` starts at `glyph.x + image->left`, and the clip rectangles are stored just as cairo returns them.

A translation by whole pixels does not change the coverage of a glyph. Each pixel of the mask still falls on exactly one pixel of the image, only in another place. The masks come from glyphs drawn at whole positions, so they stay valid after such a shift. A fractional shift is different, because cairo may then rasterise or round the glyph in its own way, so those targets have to keep going to cairo.

The matrix translation and the device offset can be treated as one thing. Cairo adds the device offset to the coordinates that the matrix produces, so with both scales at 1 the user-space origin lies at pixel `matrix.x0 + offsetX`, `matrix.y0 + offsetY`. I test these sums instead of the four parts, since only the total decides where a glyph lands. A translation of 12 with a device offset of -12 is simply no shift at all.

Two places have to follow the shift, and they must agree. `cairo_copy_clip_rectangle_list` reports rectangles in user space, so each one needs the shift added before it can be compared with pixels. The glyph's `box` needs the same addition, because it indexes `data` directly. If only the box moved, text would be cut off at the wrong edge. The existing whole-pixel test on the clip can stay as it is: with a whole shift, a clip edge is whole in user space exactly when it is whole in the image.

The alternative is to leave the stored positions alone and move the `data` pointer by the shift. That makes the code around it harder to trust, because the surface rectangle would then have to move the other way, and a negative shift would put the base pointer in front of the buffer. Adding the shift to the two rectangles keeps every coordinate after that point in image pixels.

Take a matrix with `x0` = 12 and `y0` = 30, no device offset, and a glyph at `x` = 100 whose image has `left` = 1. At present `matrix.x0 == 0` is false, so `blend` is false and the masks are not used. With the change the sums are 12 and 30, `blend` stays true if the other conditions hold, and the box starts at column 113. A user-space clip of (0, 0, 400, 20) becomes (12, 30, 400, 20) in the image. With `x0` = 12.5 the sum is not whole, and `blend` is false both before and after.

The sums are doubles and become ints, so a whole value can still be too large to convert or to add to a glyph position. I therefore also limit the shift to 2^23 in either direction, which matches the range of cairo's 24.8 fixed-point coordinates. Negative shifts need nothing special, as the box may already begin left of the surface when a glyph does. Calls that cairo must draw should keep passing unshifted positions, since the context applies the matrix itself; that branch probably needs no change, but I will check it.

A test should draw the same run through Flush and through cairo alone and compare every pixel. Useful cases are a positive and a negative whole translation, a whole device offset, both together, and a clip that cuts through a glyph under a translation. A translation of half a pixel should be compared as well, to pin down that it still gives cairo's result.

@@ -153,6 +153,16 @@
             return false;
     }
     return true;
+}
+
+// Whether `shift` moves pixels exactly onto pixels, by a distance that can be added to a glyph's
+// position as an int.
+bool IsWholeShift(double shift)
+{
+    // Cairo's device coordinates are 24.8 fixed point, so nothing is drawn further out than 2^23
+    // pixels. The limit also keeps the conversion to int and the sums made with it in range.
+    constexpr double kFurthest = 1 << 23;
+    return shift == std::floor(shift) && std::abs(shift) <= kFurthest;
 }
 
 } // namespace
@@ -410,14 +420,22 @@
     cairo_format_t format = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
                                 ? cairo_image_surface_get_format(target)
                                 : CAIRO_FORMAT_INVALID;
-    // Any transform, device offset or scale, a pushed group, an operator other than OVER, or a
-    // target that is not a 32-bit image rules out direct blending.
+    // A translation and a device offset only move the drawing. With no scale, they put the origin
+    // of user space at (shiftX, shiftY) in the image: a translation of 12 and an offset of -2 put
+    // it at column 10.
+    const double shiftX = matrix.x0 + offsetX;
+    const double shiftY = matrix.y0 + offsetY;
+    // A shift that is not by whole pixels, any other transform, a device scale, a pushed group, an
+    // operator other than OVER, or a target that is not a 32-bit image rules out direct blending.
     bool blend = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) == target &&
                  cairo_get_operator(cr) == CAIRO_OPERATOR_OVER &&
                  (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) &&
                  matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 &&
-                 matrix.x0 == 0 && matrix.y0 == 0 && offsetX == 0 && offsetY == 0 && scaleX == 1 &&
-                 scaleY == 1;
+                 IsWholeShift(shiftX) && IsWholeShift(shiftY) && scaleX == 1 && scaleY == 1;
+    // The shift as whole pixels, which takes clips and glyphs from user space into the image. It
+    // is converted only once it is known to fit.
+    const int originX = blend ? int(shiftX) : 0;
+    const int originY = blend ? int(shiftY) : 0;
     std::vector<wxRect> clips;
     if (blend) {
         cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
@@ -428,7 +446,9 @@
             const cairo_rectangle_t& r = list->rectangles[i];
             blend = r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
                     r.width == std::floor(r.width) && r.height == std::floor(r.height);
-            clips.emplace_back(int(r.x), int(r.y), int(r.width), int(r.height));
+            // Cairo lists the clip in user space; `clips` holds it in pixels of the image.
+            clips.emplace_back(int(r.x) + originX, int(r.y) + originY, int(r.width),
+                               int(r.height));
         }
         cairo_rectangle_list_destroy(list);
     }
@@ -463,7 +483,9 @@
                 if (!image || image->coverage.empty())
                     continue;
                 const uint32_t colour = PixelOf(glyph.colour);
-                const wxRect box(glyph.x + image->left, glyph.y + ascent + image->top, image->width,
+                // The glyph's box in pixels of the image, shifted as cairo would shift it.
+                const wxRect box(originX + glyph.x + image->left,
+                                 originY + glyph.y + ascent + image->top, image->width,
                                  image->height);
                 // A glyph over one colour, the common case, is the same pixels every time.
                 const uint32_t* painted = nullptr;
